When the package manager fails to install a launcher update, the player is told just an exit code and how to install by hand. The code says little: a busy package database and unmet dependencies can look the same. The failure text should also carry the package manager's own error messages from that attempt, kept reasonably short, and should read as it does today when there are none.

When the update step ends with a status that is neither zero nor one of the cases handled earlier, the code takes the exit code from the last `kHelperManagerCode` line, or falls back to the status itself. It then throws a `CommandError` made of that code and `manual`. The text in `said` usually holds the real cause, because the package manager writes its errors there, but none of it reaches the player. `HelperSettings` names the default manager, `apt-get`, which marks its errors with `E: ` at the start of a line.

Calling `last_said` with `E: ` would be the shortest route, but it keeps one line, and the last is often the vaguest. With a locked database, the first line names the lock file and the second just says that the lock was not acquired. I therefore want all the error lines of the attempt, joined with `; `. This takes a small separate scan, `manager_errors`, and leaves `last_said` as it is for its present callers.

The output needs care because `run_and_wait` appends to its file, and the file beside the log belongs to the whole run. If the player tries twice, `said` can hold both attempts. The step prints the exit code once the manager has ended, so that line closes an attempt. At each such line I keep the errors gathered so far and start again with an empty text. The result then belongs to the same line that `last_said` takes the code from. A second attempt without error lines gives an empty result and does not repeat the first attempt's errors. If no code line exists at all, the result is empty too.

Take an output of `E: Could not get lock /var/lib/dpkg/lock-frontend`, then `E: Unable to acquire the dpkg frontend lock`, then the code line with 100. Today the message says `(код 100). ` and goes straight to the manual instructions. With the new lines, `Он сообщил: «Could not get lock /var/lib/dpkg/lock-frontend; Unable to acquire the dpkg frontend lock». ` stands between the two. If the output holds just the code line, `reason` stays empty and the message is exactly today's. The new sentence goes before `manual` because the manual text ends with a command to copy, and nothing should follow that command.

Many errors could make the message unwieldy, so I pass them through `log_summary` with a limit of 300 bytes. It never cuts a character in half, which matters for localised messages, and it states the full size when it cuts. A test should use a fake package manager and pin down four cases: two error lines appear in order before the manual instructions, an output without error lines gives the old text, a second attempt in the same file does not show the first one's errors, and a very long error is cut.

@@ -23,6 +23,30 @@
     const auto bytes = platform::read_regular_file(file, size + kKept);
     if (!bytes) return {};
     return bytes->size() > kKept ? bytes->substr(bytes->size() - kKept) : *bytes;
+}
+
+// Why the package manager failed, in its own words: its error lines ("E: ...") before the last
+// line that gives its exit code, joined by "; ". The output may hold an earlier attempt of this
+// run too; that one ends with an exit code line of its own, so the words start anew after each.
+// Empty when there are none.
+std::string manager_errors(const std::string& output) {
+    constexpr std::string_view kErrorLine = "E: ";
+    std::string found;
+    std::string current;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        const std::string_view line = std::string_view(output).substr(at, end - at);
+        if (line.starts_with(kHelperManagerCode)) {
+            found = current;
+            current.clear();
+        } else if (line.starts_with(kErrorLine)) {
+            if (!current.empty()) current += "; ";
+            current += line.substr(kErrorLine.size());
+        }
+        at = end + 1;
+    }
+    return found;
 }
 
 // The text after the last line starting with `prefix`; nothing when there is none.
@@ -104,8 +128,12 @@
         const std::string code =
             last_said(said, kHelperManagerCode).value_or(std::to_string(*status));
         log_line("[Updater] the package was not installed (" + std::to_string(*status) + ")");
+        // Before the command to run by hand, which stays last; cut, as it may be long.
+        constexpr std::size_t kShownBytes = 300;
+        std::string reason = manager_errors(said);
+        if (!reason.empty()) reason = "Он сообщил: «" + log_summary(reason, kShownBytes) + "». ";
         throw CommandError("менеджер пакетов не установил обновление (код " + code + "). " +
-                           manual);
+                           reason + manual);
     }
     log_line("[Updater] the package manager installed " + log_summary(update.version));
     return start_new_program();
